The monitor case in the desktop tests knows one arrangement: two halves side by side, both as tall as the screen, with the right one primary. Vertical placement is therefore hardly tested, because an icon or photo placed by the whole screen's height looks the same as one placed by the primary's. We want the same case to run also with one monitor above the other, once with the lower one primary and once with the upper one. Each arrangement should be reported under its own readable name, and the side-by-side arrangement must stay covered with its present strictness.

The monitor case defines LEFT at 0, 0 and RIGHT at 960, 0, each 960 by 1080, and marks RIGHT as primary. It then goes through two settings of the photo, unstretched and stretched. For each it checks the icon, the blank window, the background pixels on both monitors, and a click on the monitor that is not primary. All of this is written with literal coordinates, so the case can describe only this one arrangement.

The weakness is that both monitors start at y 0 and are as tall as the 1080-pixel screen. On the vertical axis, the primary and the whole screen are the same thing. A 64 by 48 photo centred on the primary starts at y 516, and one centred on the whole height starts at y 516 too. A program that respected the primary's x and width but ignored its y and height would pass every one of these checks.

The icon has the same blind spot. The present check is only that icon->x is at least 960. Suppose the icon were placed at y 1000 from the height of the screen: the check would accept it, and rightly so, since RIGHT reaches down to 1080. Nothing in the case can tell an icon at the bottom of the primary from an icon at the bottom of the screen.

Stacked monitors separate the two, and I want both orders because they catch different mistakes. With the lower half primary, the primary's y is 540, so the photo's position depends on that offset. The icon check says little there, because the bottom of the lower half is also the bottom of the screen. With the upper half primary, an icon placed by the screen's height lands on the wrong monitor, and the check on icon->y becomes useful.

For the lower primary the numbers are as follows. The primary is 1920 by 540 at y 540, so the unstretched photo belongs at 928, 786, and the primary must show 1036800 minus 3072, that is 1033728, background pixels. A photo centred on the whole screen would start at 928, 516 and cross the seam at y 540. Its first 24 rows would then take 1536 pixels of background from the upper monitor, and the requirement that the other monitor is all background would fail. In the side-by-side arrangement the expected photo position is still 1408, 516, which is what 960 + 448 and 516 say today.

I could copy the case twice with other literals, but then three bodies would have to be kept in step. Another loop around the two stretch settings would need the monitors redefined on a running server, and a fatal assertion in the first arrangement would hide the others. A value-parameterised suite fits better: each arrangement gets a server of its own through start, and its own line in the results. The file already does this for screen depths, so the form is familiar.

To remove the literals I introduce a small rectangle type, Area, with the number of its pixels, a test for a point, and the place of something centred on it. set_monitor takes an Area instead of four integers, and count gets an overload that takes one and forwards to the existing function. The arithmetic for centring then stands in one place. All differences here are even, so the integer division by 2 leaves no rounding question.

With that type, each of the two stretch settings can carry the area its photo should occupy: the centred 64 by 48 rectangle, or the whole primary. The condition on photo_pixels disappears, since the requirement that no background colour shows inside the photo's area holds for both. For the stretched photo it repeats what the settled condition already implies, namely zero background pixels on the primary, so it costs nothing and asks nothing new of the program. The check for black pixels on the primary and the full count on the other monitor stay as they are, only expressed through the areas.

For the icon I check that its top left corner lies on the primary. That keeps the lower bound on x that exists now and adds the other three sides. I stop short of asking that the whole window fit inside, because the case also runs under a window manager, and what a frame does to the last few pixels probably belongs to a placement test rather than this one. The corner is enough to say which monitor the icon was put on.

The blank window's x, width and height are compared today, but its y is not. While both monitors start at the top, that gap is easy to overlook, but a case about stacked monitors should state it, so I add the comparison with 0. It follows from what is already demanded: the background must fill the other monitor completely, and that monitor begins at the top edge both in the present arrangement and when the lower half is primary.

The click beside the primary uses 100, 500 now. With the upper half primary, that point would be on the primary itself, and the check would no longer test what its message says. I take the middle of the other monitor instead, which is 480, 540 side by side, 960, 270 when the lower one is primary, and 960, 810 when the upper one is. The meaning stays the same in all three: a click away from the photo's monitor has to end the show.

Two matters of reporting remain. The parameter holds a pointer to its name, and without help the test library would print the structure as raw bytes, including an address that can differ between runs, so I give it a PrintTo that writes the name. The case also moves from the Desktop suite to one of its own, with the arrangement as a suffix. A test filter that spells out the old full name would have to be adapted, and it is worth checking whether the build has one. What the tests should pin down is exactly these three arrangements, each with the photo unstretched and stretched.

@@ -50,6 +50,17 @@
 }
 
 using namespace qvo::e2e;
+
+// A rectangle of the screen: a monitor, or a photo's place on one.
+struct Area {
+  int x, y, w, h;
+  size_t pixels() const { return size_t(w) * size_t(h); }
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // The place of something this large in the middle.
+  Area centred(int width, int height) const {
+    return {x + (w - width) / 2, y + (h - height) / 2, width, height};
+  }
+};
 
 // Each case starts the server it needs.
 class Desktop : public SaverCase {
@@ -192,6 +203,9 @@
     return cut(rgb >> 16 & 0xFF, v->red_mask) << 16 | cut(rgb >> 8 & 0xFF, v->green_mask) << 8 |
            cut(rgb & 0xFF, v->blue_mask);
   }
+  size_t count(const Picture& p, uint32_t colour, const Area& a) {
+    return count(p, colour, a.x, a.y, a.w, a.h);
+  }
   size_t count(const Picture& p, uint32_t colour, int x, int y, int w, int h) {
     size_t n = 0;
     for (int j = std::max(y, 0); j < std::min(y + h, p.height); j++)
@@ -245,12 +259,12 @@
   }
 
   // Monitors as RandR 1.5 lets a user define them, the primary marked.
-  void set_monitor(const char* name, int x, int y, int w, int h, bool primary) {
+  void set_monitor(const char* name, const Area& a, bool primary) {
     XRRMonitorInfo* m = XRRAllocateMonitor(dpy, 0);
     m->name = XInternAtom(dpy, name, False);
     m->primary = primary;
-    m->x = x, m->y = y, m->width = w, m->height = h;
-    m->mwidth = w / 4, m->mheight = h / 4;
+    m->x = a.x, m->y = a.y, m->width = a.w, m->height = a.h;
+    m->mwidth = a.w / 4, m->mheight = a.h / 4;
     XRRSetMonitor(dpy, root, m);
     XRRFreeMonitors(m);
     XSync(dpy, False);
@@ -438,44 +452,55 @@
 
 // ------------------------------------------------------------ monitors
 
-// Two monitors side by side, the right one primary: the show covers both, the
+// Two monitors that share the 1920 x 1080 screen between them.
+struct Layout {
+  const char* name;
+  Area primary, other;
+};
+// By name in gtest's output, not as bytes with an address among them.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class DesktopMonitors : public Desktop, public testing::WithParamInterface<Layout> {};
+
+// Two monitors, side by side or one above the other: the show covers both, the
 // photo is on the primary (centred, or stretched over it), the other monitor
 // shows the background; the icon sits on the primary.
-TEST_F(Desktop, TheShowCoversEveryMonitorWithThePhotoOnThePrimary) {
+TEST_P(DesktopMonitors, TheShowCoversEveryMonitorWithThePhotoOnThePrimary) {
+  const Area primary = GetParam().primary, other = GetParam().other;
   start({}, qvo::e2e::under_window_manager());
-  set_monitor("LEFT", 0, 0, 960, 1080, false);
-  set_monitor("RIGHT", 960, 0, 960, 1080, true);
+  set_monitor("OTHER", other, false);
+  set_monitor("MAIN", primary, true);
   qvo::e2e::write_photo(home_ + "/qvopic1.bmp", 64, 48);
   struct Case {
     const char* stretch;
-    int photo_pixels;  // of the primary
-  } cases[] = {{"0", 64 * 48}, {"1", 960 * 1080}};
+    Area photo;  // its place on the primary
+  } cases[] = {{"0", primary.centred(64, 48)}, {"1", primary}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("stretched ") + c.stretch);
     profile(std::string("TimeBlackness=1\r\nBackgroundF1=") + c.stretch + ",400");
     pid_t pid = launch();
     auto icon = wait_for(is_icon);
     ASSERT_TRUE(icon);
-    EXPECT_GE(icon->x, 960) << "the icon is not on the primary monitor";
+    EXPECT_TRUE(primary.contains(icon->x, icon->y))
+        << "the icon is not on the primary monitor but at " << icon->x << ", " << icon->y;
     auto blank = wait_for(is_blank);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->x, 0);
+    EXPECT_EQ(blank->y, 0);
     EXPECT_EQ(blank->width, 1920);
     EXPECT_EQ(blank->height, 1080);
     Picture p;
     bool settled = within(3000ms, [&] {
       p = grab_screen();
-      return count(p, kBlue, 960, 0, 960, 1080) == size_t(960 * 1080 - c.photo_pixels) &&
-             count(p, 0, 960, 0, 960, 1080) == 0 && count(p, kBlue, 0, 0, 960, 1080) == 960u * 1080u;
+      return count(p, kBlue, primary) == primary.pixels() - c.photo.pixels() &&
+             count(p, 0, primary) == 0 && count(p, kBlue, other) == other.pixels();
     });
-    EXPECT_TRUE(settled) << "background pixels on the primary: " << count(p, kBlue, 960, 0, 960, 1080)
-                         << ", on the other monitor: " << count(p, kBlue, 0, 0, 960, 1080);
-    if (c.photo_pixels == 64 * 48) {
-      // Centred on the primary, not on the seam.
-      EXPECT_EQ(count(p, kBlue, 960 + 448, 516, 64, 48), 0u);
-    }
+    EXPECT_TRUE(settled) << "background pixels on the primary: " << count(p, kBlue, primary)
+                         << ", on the other monitor: " << count(p, kBlue, other);
+    // Centred on the primary, not on the seam; stretched, all over it.
+    EXPECT_EQ(count(p, kBlue, c.photo), 0u) << "the photo is not in its place on the primary";
     // A click on the other monitor ends the show as one on the primary does.
-    move_pointer(100, 500);
+    move_pointer(other.x + other.w / 2, other.y + other.h / 2);
     button(1, true);
     button(1, false);
     EXPECT_TRUE(within(2000ms, [&] { return !find(is_blank); }))
@@ -484,6 +509,12 @@
     exit_code(pid, 2000ms);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DesktopMonitors,
+                         testing::Values(Layout{"RightPrimary", {960, 0, 960, 1080}, {0, 0, 960, 1080}},
+                                         Layout{"LowerPrimary", {0, 540, 1920, 540}, {0, 0, 1920, 540}},
+                                         Layout{"UpperPrimary", {0, 0, 1920, 540}, {0, 540, 1920, 540}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two screens joined by Xinerama: the first is the primary.
 TEST_F(Desktop, XineramaHeadsServeWhereRandrKnowsOnlyOne) {
